Quick presses of the A/B footswitch can play the wrong sound. If the stored values are being rewritten when a press arrives, that press plays nothing, and the next one may recall values saved long ago, or zeros if none were saved. If only some of the earlier presses have been carried out when another arrives, it can repeat the current sound instead of switching. A quick press should go to the other sound, and a later press should still switch while a rewrite is under way. A first press that meets a rewrite may stay silent, but must leave the next one correct.

switchSlots chooses what an A/B press plays from pending, the presses counted so far minus slotSwitchesPublished. An even pending plays the published table, and an odd one plays beforeSlotSwitch. The odd branch is only right if beforeSlotSwitch holds what was heard just before the previous press. The present code assigns it in the even branch alone, and only after readTable has succeeded, so that assumption fails in two ways.

The first failure is a table being rewritten. readTable answers false, and switchSlots returns before the loop that saves the effective values. The class comment says the tables share a sequence count that is odd while the message thread writes, so storing programs probably blocks the A/B table too. The press is probably still counted by the caller, as the comment on that return says. A second press before the hand-over then finds pending at 1 and plays a beforeSlotSwitch that the first press never filled. The member starts as zeros, so with master at -4.8 and power on, the second press plays master at 0, the top of its range, and power at 0, which is off. With the save done first, the same second press plays -4.8 and power on, which is right after two presses.

The second failure needs no overlapping write, only an unlucky order. Take bass at 5 in the current set and 8 in the other, published with count 0. The first press saves 5 and plays 8, and the second finds pending at 1 and plays 5 but saves nothing. If the message thread now publishes count 1 because it has carried out only the first press, a third press computes 2 minus 1, takes the odd branch and plays 5 again. It should play 8. If the second press also saves what it heard, beforeSlotSwitch holds 8 by then and the third press plays 8.

Both failures go away if every press records what is heard as it arrives, before anything can return. I read the effective values into a local set first and use std::exchange to store it while taking out the previous one. The order matters, because the odd branch needs the old contents and the next press needs the new ones. <utility> is probably included already, since this file's other code appears to use std::exchange.

There is a related race in the even branch. The count is loaded before readTable, and the message thread can finish a whole publication in between. The table then reads as consistent but belongs to a newer count, so its parity is wrong for the pending value already computed. I therefore load the count again after readTable and accept the table only if the count has not changed. This only works if the count and the table are ordered, so the store in setOtherSlot becomes a release and the first load an acquire. A press that sees the new count then also sees that table, or the write still under way.

When the table cannot be used, the choice depends on pending. At 0 there is no earlier press to go back to, so playing nothing remains the honest answer, and the hand-over probably carries the switch out anyway. At 2 or more, the set heard before the previous press is normally the other one, so playing it is better than staying silent. Retrying readTable in a loop would make the audio thread wait on the message thread, which this class promises not to do.

I considered dropping the parity test and always playing the saved set while anything is pending. That is shorter, but after a silent first press both the current and the saved set are the same sound, so the third press would not switch either. Reading the table on even counts lets that third press reach the other set, so I keep the parity rule.

A test can pin the second failure on one thread: publish with count 0, press twice, publish the first set with count 1, press again, and expect bass at 8. Three presses with no publication in between should still give 8, 5, 8. The rewrite cases depend on timing between threads, so a stress test that checks no press produces values outside the two sets suits them better.

@@ -215,7 +215,7 @@
 }
 
 // switches is how many A/B presses these values already answer; switchSlots subtracts it from the
-// presses to find those still pending.
+// presses to find those still pending, and plays the values only while that count still stands.
 void MidiControl::setOtherSlot (const ParameterMapping::Values& values, juce::uint32 switches)
 {
     tablesSequence.fetch_add (1, std::memory_order_acq_rel);
@@ -223,7 +223,9 @@
     for (size_t row = 0; row < (size_t) numRows; ++row)
         otherSlot[0][row].store (values[row], std::memory_order_relaxed);
 
-    slotSwitchesPublished.store (switches, std::memory_order_relaxed);
+    // Released after the values, so a press that acquires this count cannot read an older table
+    // with it.
+    slotSwitchesPublished.store (switches, std::memory_order_release);
     tablesSequence.fetch_add (1, std::memory_order_release);
 }
 
@@ -439,27 +441,32 @@
 }
 
 // This press is not yet counted. With 3 published and 3 counted, pending is 0, so the other set
-// plays and the current values are saved. A second press before the hand-over finds 4 minus 3,
-// which is odd, and plays the saved values back.
+// plays. A second press before the hand-over finds 4 minus 3, which is odd, and plays back what
+// was heard before the first. Every press saves what it finds playing, even one that plays
+// nothing itself, so the next can return to it.
 void MidiControl::switchSlots() noexcept
 {
     // Presses not yet carried out alternate between the other set and the one before them.
-    const auto pending = presses[(size_t) Action::abSwitch].load (std::memory_order_relaxed) - slotSwitchesPublished.load (std::memory_order_relaxed);
-    ParameterMapping::Values values;
-
-    if ((pending & 1) != 0)
-    {
-        values = beforeSlotSwitch;
-    }
-    else
-    {
-        // A table being rewritten plays nothing for this press, though it is still counted.
-        if (! readTable (otherSlot, 0, values))
-            return;
-
-        // Saved before playing, so a following press can return to what was heard.
-        for (size_t row = 0; row < (size_t) numRows; ++row)
-            beforeSlotSwitch[row] = effectiveValue (row);
+    const auto published = slotSwitchesPublished.load (std::memory_order_acquire);
+    const auto pending = presses[(size_t) Action::abSwitch].load (std::memory_order_relaxed) - published;
+    ParameterMapping::Values heard;
+
+    for (size_t row = 0; row < (size_t) numRows; ++row)
+        heard[row] = effectiveValue (row);
+
+    // What was heard before the previous press, which an odd count plays back.
+    auto values = std::exchange (beforeSlotSwitch, heard);
+
+    if ((pending & 1) == 0)
+    {
+        ParameterMapping::Values other;
+
+        // A table published since the count was read answers more presses than pending allows for,
+        // so it is refused like one being rewritten.
+        if (readTable (otherSlot, 0, other) && slotSwitchesPublished.load (std::memory_order_relaxed) == published)
+            values = other;
+        else if (pending == 0)
+            return; // no earlier press to go back to: plays nothing, though it is still counted
     }
 
     for (size_t row = 0; row < (size_t) numRows; ++row)
